A modem's Init commands are not always gathered according to their numbers. A key such as Init.-1 is accepted and placed ahead of Init.1, although a negative number is no place in the sequence. A key whose number is too large for an int loses its command silently. Accept plain decimal numbers of any size, in numeric order, and skip signed ones, so that the modem gets the commands its section lists.

InitCommands takes the text after "Init." and passes it to std::from_chars with an int as the target. It keeps the command when the call reports no error and consumes the whole text. That check has two gaps, and both come from the signed int. std::from_chars accepts a leading minus sign, so a negative number passes. It also reports an out-of-range error for a value that int cannot hold, and the condition treats that error just like a key such as "Init.x". Nothing tells the operator that a command is missing, because the loop simply continues.

Take a section with Init.1, Init.-1 and Init.3000000000, on a platform with a 32-bit int. Today the result is the command of Init.-1 followed by that of Init.1, and the command of Init.3000000000 is gone. What I want is the command of Init.1 followed by that of Init.3000000000, with Init.-1 skipped. This matters beyond the function, because ConnectModem.cpp and OrbModem.cpp get their modem parameters from Find, so a wrong list probably ends up being sent to the modem.

Parsing into an unsigned type would deal with the minus sign, and a wider type would move the upper limit, but some limit would remain and keys beyond it would still vanish. The number is needed for ordering and nothing else, so I can leave it as text. InitNumber accepts only a non-empty run of decimal digits and strips the leading zeros. InitNumberLess then compares the lengths first and the characters second. Without leading zeros, the shorter digit string is the smaller number, and for equal lengths the character order is the numeric order. I keep this apart from ResponseClass, whose limit of 255 is a real property of the value it reads.

Leading zeros need care, because "Init.02" and "Init.2" are equal numbers today and the stable sort keeps them in file order. Both reduce to "2", so that still holds. "Init.0" reduces to an empty string, which is shorter than any other number and therefore still sorts first. A bare "Init." must not be confused with it, so the check for empty text comes before the zeros are stripped. "Init.-0" parses as 0 today and is skipped from now on, like any other signed number. The stored numbers become string_views into the keys of entries. This is safe because entries is a const reference that outlives the local vector, and the returned commands are strings of their own.

A test should put Init.10, Init.2, Init.-1 and Init.3000000000 in one section and expect the commands of 2, 10 and 3000000000 in that order. A second case should place Init.02 before Init.2 and check that file order decides between them. It is also worth keeping Init.x and a bare "Init." in a test as keys that are skipped, since the condition that rejects them is being replaced.

@@ -45,6 +45,21 @@
   return number;
 }
 
+// The number of an Init key as its digits without leading zeros, or nothing when the text after
+// "Init." is not a plain decimal number. It stays text, so that no number is too large.
+std::optional<std::string_view> InitNumber(std::string_view text) {
+  // "2" and "02" give "2" and "0" gives "", while "", "-1", " 1" and "1x" give nothing.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return text.substr(std::min(text.find_first_not_of('0'), text.size()));
+}
+
+// Orders what InitNumber gives: fewer digits mean a smaller number, and among equally many digits
+// the text order is the numeric order.
+bool InitNumberLess(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 void LoadResponses(const std::vector<std::pair<std::string, std::string>>& entries,
                    ResponseClasses& responses) {
   size_t count = 0;
@@ -67,20 +82,20 @@
 // Init.1 ... Init.n in the order of their numbers.
 std::vector<std::string> InitCommands(
     const std::vector<std::pair<std::string, std::string>>& entries) {
-  std::vector<std::pair<int, std::string>> numbered;
+  // The numbers are views into the keys of entries, which outlives them.
+  std::vector<std::pair<std::string_view, std::string>> numbered;
   for (const auto& [key, value] : entries) {
     if (!StartsNoCase(key, INIT_PREFIX)) continue;
-    const std::string_view digits = std::string_view(key).substr(INIT_PREFIX.size());
-    int number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // Keys such as "Init.x" or a bare "Init." are skipped.
-    if (error != std::errc() || end != digits.data() + digits.size()) continue;
-    numbered.emplace_back(number, ExpandLineEnds(value));
+    const std::optional<std::string_view> number =
+        InitNumber(std::string_view(key).substr(INIT_PREFIX.size()));
+    // Keys such as "Init.x", "Init.-1" or a bare "Init." are skipped.
+    if (!number) continue;
+    numbered.emplace_back(*number, ExpandLineEnds(value));
   }
   // Numbers sort numerically, so Init.10 comes after Init.2, and the stable sort keeps file order
   // among equal numbers.
   std::stable_sort(numbered.begin(), numbered.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const auto& a, const auto& b) { return InitNumberLess(a.first, b.first); });
   std::vector<std::string> commands;
   for (auto& [number, command] : numbered) commands.push_back(std::move(command));
   return commands;
